In ConcurrentProcessesSerialiseOnTheDriveLock, a failed fork, a failed wait or a bad child exit ends the test while other children may still be writing to the drive. Every child that was started should be waited for before the test ends, so one failure cannot disturb later cleanup.

The test forks writers in a loop and then collects them in a second loop. Both loops use fatal assertions, and a fatal gtest assertion returns from the test body at once. ASSERT_GE(pid, 0) returns without waiting for the children already stored in children. In the collecting loop, waitpid shares its body with the checks on the exit status, so the first bad status returns before the remaining pids are waited for. Those processes keep issuing writes after the test body has returned. The fixture gives each test a fresh drive folder, and its TearDown probably removes that folder, so a leftover child could be writing into a folder that is being deleted.

Suppose all four children were started and the first exits with 255. Today ASSERT_NE(WEXITSTATUS(status), 255) fires on the first pass, and the other three are never reaped. With the new order all four are waited for first, and the same assertion then fails on the stored status. Similarly, if the third fork returns -1, the test now leaves two children behind. In the new version the failure is recorded, the loop stops, both children are reaped, and only then does the test return.

I separate reaping from judging instead of turning every check into an EXPECT inside the one loop. WEXITSTATUS means nothing for a child that was killed by a signal, so adding it to total would only produce misleading follow-up failures. The fork and waitpid checks do become non-fatal, because the loops around them have to finish, but they still fail the test. A HasFailure() check after reaping then stops the test, so a status left at 0 by a failed waitpid is not taken for a clean exit.

The exit checks themselves and the sum in total stay as they are, so a run in which all processes behave gives the same verdict as before. The failure paths depend on fork or a child going wrong, so I would check them by temporarily forcing a child to exit with 255 and confirming that no process remains, and I would not add a permanent case for that.

@@ -67,7 +67,9 @@
     std::vector<pid_t> children;
     for (int c = 0; c < kChildren; ++c) {
         const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
+        EXPECT_GE(pid, 0);
+        if (pid < 0)
+            break; // the children already started are still reaped below
         if (pid == 0) {
             // Each child appends one block at the NWA it reads; a race shows as a refusal, never as a lost write.
             int written = 0;
@@ -83,10 +85,17 @@
         }
         children.push_back(pid);
     }
-    int total = 0;
+    // Every child is reaped before a check may end the test; none keeps writing to the drive after it.
+    std::vector<int> statuses;
     for (pid_t pid : children) {
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        statuses.push_back(status);
+    }
+    if (HasFailure())
+        return;
+    int total = 0;
+    for (int status : statuses) {
         ASSERT_TRUE(WIFEXITED(status));
         ASSERT_NE(WEXITSTATUS(status), 255);
         total += WEXITSTATUS(status);
